The clearing tests do not cover enough of the ways ClearOptions can share out the work. On POSIX they run with the window's defaults and with four threads pairing every directory, but never with a single thread. The deep trees are emptied with the defaults alone. Please run the sharing-dependent tests with one thread as well, and the deep trees with every listed sharing. Also add table cases whose subfolders make the default sharing matter: file counts around the pairing count, many links in one directory, and more subfolders than threads. A fault in one sharing could otherwise go unnoticed.

ClearOptions has two settings that change how a subfolder is removed. `threads` is the number of threads, the caller's included, with 0 asking for the automatic count. `paired_from` is the number of files from which a directory's files are unlinked by two threads, and its default is 16. The result on disk and in the log should be the same whatever these settings are. The tests are the place to hold the emptying to that, so I start from which combinations they really try.

`kSharings` holds two entries on POSIX. `AsTheWindowRuns` passes a default `ClearOptions{}`, and `EveryDirectoryShared` passes four threads with `paired_from = 1`. Both normally involve helpers: the automatic count is eight, or fewer where the descriptor limit cannot seat them. Nothing in the list asks for the calling thread alone, although `threads = 1` is a legal value and the simplest one. A mistake in the path without helpers, such as waiting for a helper that never started, would pass by this list.

The deep trees have a different gap. `DeepTree` takes a plain `int`, and its call passes only the folder, the log and the language, so it always runs with the defaults. Yet this test lowers the descriptor limit to 1024 and then empties a tree deeper than that. Threads and descriptors compete there, because directories are handed out only as long as the descriptor budget covers the threads. It is therefore the test where the choice of sharing is most likely to matter.

The third gap is in the shape of the trees. The comment on `Sharing` says that pairing from one file exists so that small trees take the shared paths too. That implies that under the window's own settings a small tree does not pair. The rows of the table are probably all below sixteen files per directory, so the default threshold is hardly tried by a row that ends in success. I want rows that are large enough for the defaults to do their real work.

For the single thread I add an entry named `OnOneThread` to `kSharings`. Every test already instantiated over that list picks it up without further work, which includes the table and `LockedDirectoryDeepInABigTree`. A separate test for one thread would have to repeat the expectations those tests already state, and the two copies could drift apart. The entry stays inside the `#ifndef _WIN32` block, because Windows removes subfolders on the calling thread alone and would only repeat the same run.

For the deep trees I turn the parameter into a tuple of the level count and a `Sharing`, combined from the two level counts and `kSharings`. A loop over the sharings inside the test body would be shorter, but the tree is gone after the first emptying and would have to be rebuilt in each round. A failure would also not say which sharing it belongs to. With a tuple, each combination gets its own scene, its own lowered limit and its own name.

This changes the test names, which someone filtering by exact name would notice. Today the generator gives `2000Levels` and `20000Levels`. Afterwards it gives `2000Levels_AsTheWindowRuns`, `2000Levels_OnOneThread`, `2000Levels_EveryDirectoryShared` and the same three for 20000, so two POSIX tests become six. The suite and its `Levels` prefix keep their names, so a filter with a wildcard after the level count still matches. The underscore between the parts is accepted by GoogleTest.

The first new row puts three directories under one subfolder, holding one file fewer than the pairing count, exactly that many, and one more. With the present default of 16 these are 15, 16 and 17 files. `paired_from` is documented as "at least this many", so under `AsTheWindowRuns` the first directory stays with one thread and the other two are paired. Under `EveryDirectoryShared` all three are paired. An off-by-one in dividing the names would leave a file behind, and a directory that still holds a file cannot be removed.

I read the count from `ClearOptions{}.paired_from` and do not write 16 into the row. If the default is tuned later, a literal would quietly stop sitting on the boundary while the test kept passing. Each of these directories also has a subdirectory with one file, so its own files and a directory to hand out are present together. That subdirectory is not a file, so it should not shift the counts around the threshold.

The second row fills one subfolder with links into the canary. For each index up to the pairing count it makes one link to `keep.txt` and one to the canary directory, which gives 32 links at the current default. The header promises that links are removed as links and never followed. Links probably count among the names a pair divides, and with twice the threshold the row reaches that point even if only one of the two kinds counts. If either thread followed a directory link, the canary would lose files, and the canary is what such a mistake would damage.

The third row makes forty subfolders below `sub`, each with a file of its own and a nested directory holding another. Forty exceeds both the four threads of `EveryDirectoryShared` and the automatic eight, so there is always more to hand out than there are threads to take it. The nested level matters because the header says directories are handed out again below each directory. With a single thread the same row simply becomes a plain walk over eighty files.

All three rows expect `ClearOutcome::emptied` and leave `remaining` at its default, the empty set. I deliberately assert nothing about which thread removes what, since that depends on scheduling and is not part of the contract. The row with links goes through `make_link`, the same helper the neighbouring row for a link to a file uses, so it treats a platform without links in the same way. The other two rows contain only files and directories and suit every platform.

Some comments stop being true once one thread is in the list. The one above `Sharing` enumerates the ways and has to name the calling thread alone. The one above `LockedDirectoryDeepInABigTree` says helpers unlink beside the calling thread, which no longer holds for every parameter. Inside that test, the refused file is said to depend on how the threads interleave. With a single thread it depends on the listing order, so I name both causes. The checks there remain valid, because they accept any file of the locked directory.

The cost is running time, mainly from building the tree of 20000 levels three times where one build is enough today. I accept that, because the great depth is the point of the test, and dropping it for some sharings would leave the very gap I want to close. Inside the block with the lowered limit only the call's arguments change: it now passes `sharing.options`, as the table's test probably does too. The expected outcome, log lines and empty folder must then hold for all six combinations.

@@ -286,6 +286,58 @@
                  make_link(s, s.canary.path() / "keep.txt", s.folder / "a" / "b" / "c" / "f",
                            LinkKind::file);
                  write_text(s.folder / "z" / ".dot" / "y", "z");
+                 return s.folder;
+             },
+         .outcome = ClearOutcome::emptied},
+        {.name = "SubfoldersAroundThePairingCount",
+         .lang = LANG_EL,
+         .arrange =
+             [](Scene& s) {
+                 // From this many files on, the window's own settings give a directory's files to
+                 // two threads. One directory falls just short of it, one meets it and one lies
+                 // just above. Read from the options, so the row follows a change of the default.
+                 const std::size_t paired_from = ClearOptions{}.paired_from;
+                 for (const std::size_t files : {paired_from - 1, paired_from, paired_from + 1}) {
+                     const fs::path directory =
+                         s.folder / "sub" / ("holds-" + std::to_string(files));
+                     for (std::size_t i = 0; i < files; ++i) {
+                         write_text(directory / ("shader-" + std::to_string(i)), "x");
+                     }
+                     // A directory to hand out beside the files to divide.
+                     write_text(directory / "below" / "more.log", "more");
+                 }
+                 return s.folder;
+             },
+         .outcome = ClearOutcome::emptied},
+        {.name = "ManyLinksInOneSubfolder",
+         .lang = LANG_EN,
+         .arrange =
+             [](Scene& s) {
+                 // Enough links of either kind to reach the pairing count, so that two threads
+                 // removing them together are also held to never following one into the canary.
+                 const std::size_t paired_from = ClearOptions{}.paired_from;
+                 for (std::size_t i = 0; i < paired_from; ++i) {
+                     const std::string number = std::to_string(i);
+                     make_link(s, s.canary.path() / "keep.txt",
+                               s.folder / "sub" / ("file-link-" + number), LinkKind::file);
+                     make_link(s, s.canary.path(), s.folder / "sub" / ("directory-link-" + number),
+                               LinkKind::directory);
+                 }
+                 return s.folder;
+             },
+         .outcome = ClearOutcome::emptied},
+        {.name = "MoreSubfoldersThanThreads",
+         .lang = LANG_EN,
+         .arrange =
+             [](Scene& s) {
+                 // More than the threads of any sharing below, so directories are still waiting
+                 // when every thread has one. Each holds another, to be handed out in its turn.
+                 constexpr int kSubfolders = 40;
+                 for (int i = 0; i < kSubfolders; ++i) {
+                     const fs::path part = s.folder / "sub" / ("part-" + std::to_string(i));
+                     write_text(part / "index.bin", "index");
+                     write_text(part / "inner" / "cache.bin", "cache");
+                 }
                  return s.folder;
              },
          .outcome = ClearOutcome::emptied},
@@ -487,9 +539,9 @@
     *out << c.name;
 }
 
-// How a subfolder's directories are shared out: as the window runs it, and on POSIX also among
-// more threads than this machine may have cores, every directory's files by two, so that small
-// trees take the shared paths too. Windows has one way.
+// How a subfolder's directories are shared out: as the window runs it, and on POSIX also by the
+// calling thread alone, and among more threads than this machine may have cores, every
+// directory's files by two, so that small trees take the shared paths too. Windows has one way.
 struct Sharing {
     // Becomes the second half of the test name, so it must be unique in the list and hold only
     // characters GoogleTest accepts there.
@@ -504,6 +556,7 @@
 const std::vector<Sharing> kSharings = {
     {"AsTheWindowRuns", ClearOptions{}},
 #ifndef _WIN32
+    {"OnOneThread", ClearOptions{.threads = 1}},
     {"EveryDirectoryShared", ClearOptions{.threads = 4, .paired_from = 1}},
 #endif
 };
@@ -743,9 +796,10 @@
     EXPECT_TRUE(scene.canary.intact());
 }
 
-// Inside a big subfolder, helpers unlink beside the calling thread. A directory deep down that
-// cannot be emptied stops them all: one error line naming a file that really could not be
-// removed, what the folder lists after that subfolder stays, and no helper is left running.
+// Inside a big subfolder, helpers unlink beside the calling thread, unless it is asked to work
+// alone. A directory deep down that cannot be emptied stops every thread at work: one error line
+// naming a file that really could not be removed, what the folder lists after that subfolder
+// stays, and no helper is left running.
 class LockedDirectoryDeepInABigTree : public ::testing::TestWithParam<Sharing> {};
 
 TEST_P(LockedDirectoryDeepInABigTree, StopsEveryThreadWithOneErrorLine) {
@@ -786,7 +840,7 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], deleting_line(LANG_EN, scene.folder));
     // The prefix stops right after the locked directory's slash. Which file is refused first
-    // depends on how the threads interleave, so the name is not fixed here and is checked
+    // depends on the listing and on how the threads interleave, so the name varies and is checked
     // separately below.
     const std::string start = text(LANG_EN, "delete_error") + scene.folder.string() + ": " +
                               std::generic_category().message(EACCES) + " [" + locked.string() +
@@ -882,11 +936,12 @@
 
 using testing::DescriptorLimit;
 
-class DeepTree : public ::testing::TestWithParam<int> {};
-
-// Descriptor-relative removal has no path length to run out of, nor descriptors.
+class DeepTree : public ::testing::TestWithParam<std::tuple<int, Sharing>> {};
+
+// Descriptor-relative removal has no path length to run out of, nor descriptors, whether one
+// thread goes all the way down or several hand the levels to each other.
 TEST_P(DeepTree, IsEmptiedWhateverItsDepth) {
-    const int levels = GetParam();
+    const auto& [levels, sharing] = GetParam();
     Scene scene;
     make_deep_tree(scene.folder, levels);
     write_text(scene.folder / "top.log", "top");
@@ -898,7 +953,7 @@
         // building or the checks. Even the smaller tree, at 2000 levels, is deeper than 1024, so
         // keeping one descriptor open per level would run out.
         const DescriptorLimit limit(1024);
-        outcome = clear_folder_contents(scene.folder, log, LANG_EN);
+        outcome = clear_folder_contents(scene.folder, log, LANG_EN, sharing.options);
     }
 
     EXPECT_EQ(outcome, ClearOutcome::emptied);
@@ -908,8 +963,14 @@
     EXPECT_TRUE(scene.canary.intact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DeepTree, ::testing::Values(2000, 20000),
-                         [](const auto& info) { return std::to_string(info.param) + "Levels"; });
+INSTANTIATE_TEST_SUITE_P(Levels, DeepTree,
+                         ::testing::Combine(::testing::Values(2000, 20000),
+                                            ::testing::ValuesIn(kSharings)),
+                         [](const auto& info) {
+                             // For example "2000Levels_OnOneThread".
+                             return std::to_string(std::get<0>(info.param)) + "Levels_" +
+                                    std::get<1>(info.param).name;
+                         });
 #endif
 
 }  // namespace
